The snapshot durability test checks only which sync and rename calls a save makes, and in what order. It would still pass if the save wrote more bytes to the temporary file after syncing it, or if it destroyed the old snapshot before the rename. Either fault breaks the promise that a crash leaves the old snapshot or the whole new one. The test should also check what the files hold: the synced bytes are the bytes that end up in place, and the existing snapshot stays intact until the rename. It should cover a save that replaces an earlier snapshot.

The wrappers around fsync and rename turn each call into a string, "fsync PATH" or "rename FROM TO", and push it onto `calls`. The test saves once, picks out the strings that matter and compares them with an expected sequence through `EXPECT_EQ(found, expected)`. That pins down the order of the calls and the paths they name, but it says nothing about the bytes in the files at those moments.

The promise at the top of the file is about bytes: the new file's bytes reach the disk before the rename, and a crash leaves the old snapshot or the whole new one. A sync covers only what has been written when it runs. Suppose a save writes 100 bytes to the temporary file, syncs it, writes another 20 bytes and then renames it. The list of calls is the same as for a correct save, so the present comparison passes, although the last 20 bytes may be missing after a crash.

The old snapshot has the same gap. A save that unlinks or truncates the existing snapshot before the rename also gives the same list, because only fsync and rename are wrapped. A crash in that window would leave no usable snapshot, and the test would not notice.

Wrapping write, unlink, truncate and similar functions as well is one way to close this, but the list of ways to change a file is long, and the library may go through stdio, whose internal writes need not pass through a wrapped symbol. The state of the files at the recorded calls is what matters, whichever function produced it. So I have the wrappers record the contents next to the string. `record` stores the call, the bytes of the file that is synced or renamed, and the bytes of the snapshot at /tmp/KvPoolData.bin, at the same index in three vectors. Both wrappers do this before they call `real`, so the bytes kept for an fsync are bytes that this very fsync covers.

Comparing sizes would be cheaper, but it would miss a header rewritten in place after the sync, so I keep whole contents. `fileBytes` opens the path separately, which leaves the offset of the library's own descriptor alone. It returns an empty string for a missing file. For a directory such as /tmp, opening for reading may succeed but reading gives nothing, so the result is empty there too, and the sync of the directory needs no special case.

With this in place, `expectDurableSave` reads the snapshot as `old`, clears the three vectors, saves with `recording` on and keeps the existing comparison of the order. It then requires that the renamed file is not empty and that the snapshot afterwards equals it. For each call up to and including the rename, the snapshot must still equal `old`, and at the sync of the temporary file the bytes must equal those at the rename. In the example above, the entry for the sync holds 100 bytes and the entry for the rename holds 120, so the check fails. In the unlink example, the entry at the rename is an empty string while `old` is not, so that check fails as well.

The check on the old snapshot means little if there is no earlier file, and whether one exists at the start depends on what ran before. The test therefore saves twice in a row. The first save leaves a known snapshot, then a second key is stored, and the next save has a real file to replace. I also require that the snapshot differs after the second save, since otherwise the old and the new contents could not be told apart. I use a new key instead of a new value for the same key, so the test does not also depend on how an overwrite behaves.

The contents are binary and may be large, so I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, which would print both strings on a failure. The checks inside the loop print the recorded call instead, which tells the reader where the contents diverge.

The body of the check is a void function, so an `ASSERT_` inside it still works and returns only from that function. The test then goes on to `detachKvPool`, which comes after both saves because the pool has to stay attached for the second one. The vectors have to be cleared for every save, since the index of the rename must refer to the current one. A correct save should pass all of this, because the new checks only spell out in bytes what the comment at the top already states.

@@ -2,7 +2,7 @@
 // reach the disk before the rename puts it in place, and the directory is
 // synced after the rename, so that a crash leaves the old snapshot or the
 // whole new one. fsync and rename are wrapped in this program to record the
-// calls the library makes.
+// calls the library makes and what the files hold just before each one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -19,6 +19,27 @@
 namespace {
 bool recording = false;
 std::vector<std::string> calls;  // "fsync PATH" or "rename FROM TO"
+// The bytes, just before each call, of the file it syncs or renames and of the
+// snapshot in place; empty for a directory or a missing file.
+std::vector<std::string> subjects;
+std::vector<std::string> snapshots;
+constexpr char kSnapshot[] = "/tmp/KvPoolData.bin";
+
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) bytes.append(part, n);
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+void record(const std::string& call, const std::string& path) {
+  calls.push_back(call);
+  subjects.push_back(fileBytes(path));
+  snapshots.push_back(fileBytes(kSnapshot));
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -28,7 +49,8 @@
     char path[PATH_MAX] = "";
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-    calls.push_back("fsync " + std::string(path, n > 0 ? static_cast<size_t>(n) : 0));
+    const std::string file(path, n > 0 ? static_cast<size_t>(n) : 0);
+    record("fsync " + file, file);
   }
   return real(fd);
 }
@@ -36,7 +58,7 @@
 extern "C" int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-  if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+  if (recording) record(std::string("rename ") + from + " " + to, from);
   return real(from, to);
 }
 
@@ -44,15 +66,16 @@
 
 using namespace kvtest;
 
-TEST(PoolSnapshotDurabilityTest, TempFileIsSyncedThenRenamedThenTheDirectorySynced) {
-  kvbroker::Broker broker;
-  resetPoolState();
-  ASSERT_TRUE(attachNode());
-  ASSERT_EQ(storeValue("KvPoolKey", "value"), KVPOOL_OK);
+// Saves once with the recorder on and checks the order of the calls and what
+// the files hold at each.
+void expectDurableSave() {
+  const std::string old = fileBytes(kSnapshot);
+  calls.clear();
+  subjects.clear();
+  snapshots.clear();
   recording = true;
   EXPECT_EQ(storeKvPoolToFile(), 0);
   recording = false;
-  detachKvPool();
 
   // The rename of the save's temporary file over the snapshot.
   std::size_t renamed = calls.size();
@@ -74,6 +97,29 @@
     if (call == expected[0] || call == expected[1] || call == expected[2]) found.push_back(call);
   }
   EXPECT_EQ(found, expected) << ::testing::PrintToString(calls);
+
+  // The old snapshot is untouched until the rename, and the bytes synced are
+  // the bytes renamed and left in place.
+  EXPECT_FALSE(subjects[renamed].empty());
+  EXPECT_TRUE(fileBytes(kSnapshot) == subjects[renamed]);
+  for (std::size_t i = 0; i <= renamed; ++i) {
+    EXPECT_TRUE(snapshots[i] == old) << calls[i];
+    EXPECT_TRUE(calls[i] != expected[0] || subjects[i] == subjects[renamed]) << calls[i];
+  }
+}
+
+TEST(PoolSnapshotDurabilityTest, TempFileIsSyncedThenRenamedThenTheDirectorySynced) {
+  kvbroker::Broker broker;
+  resetPoolState();
+  ASSERT_TRUE(attachNode());
+  ASSERT_EQ(storeValue("KvPoolKey", "value"), KVPOOL_OK);
+  expectDurableSave();
+  // The second save has an earlier, different snapshot to replace.
+  const std::string first = fileBytes(kSnapshot);
+  ASSERT_EQ(storeValue("KvPoolOtherKey", "other value"), KVPOOL_OK);
+  expectDurableSave();
+  EXPECT_FALSE(fileBytes(kSnapshot) == first);
+  detachKvPool();
 }
 
 }  // namespace
